When writing a new starter show fails part way, for example because the click track can not be encoded or the disk fills up, the files and folders already made stay behind. The target folder then holds a show without its song. Since a new show goes only into a missing or empty folder, running the same command again is refused until the user clears the folder by hand. A failed write should take back what it made, including folders it had to create, and still report the original error. Successful shows must come out as they do today.

After its checks, write puts the show on disk in steps: it creates the folder, writes the script, creates a subfolder and a PNG for each picture, and finally writes the song. Each file is safe on its own, because Helper::writeWhole and Helper::OutputFile produce a complete file or none. The sequence as a whole has no such protection. If a later step throws, the results of the earlier steps stay where they are.

The most exposed step is the last one. Mp3Encoder::encode is documented to throw std::runtime_error when the encoder or the file fails, and by then the script and the picture are in place. Take a missing folder "myshow", tempo 120 and no song, with the encoder failing. Under the present lines OutputFile removes its temporary, but myshow/script.kzml and myshow/meditate/meditate.png remain. StarterShow::write is specified to accept only a missing or empty folder, so a second attempt with the same arguments fails with a different error, one that has nothing to do with the real cause.

I want the function to remember what it has made and to undo it when it leaves by an exception. A small class in the anonymous namespace, Unfinished, does this: createFolder and writeFile record each path once it exists, the destructor removes the recorded paths newest first, and keep clears the record when the show is complete. In the example above, the picture goes first, then meditate, then the script, then myshow. The disk is as it was before, the encoder's exception travels on unchanged, and the same command can be repeated.

The obvious alternative is an OutputFile of kind OUTPUT_FOLDER, which would build the whole show under a temporary name and move it into place. For a missing target that would be neat. For an existing empty folder, its contract only says that it moves its files into the target, and I would have to check whether that covers a subfolder such as meditate. It also places the temporary beside the target, so the parent folder would have to be writable even when the user has prepared an empty folder. Keeping a record avoids both questions.

Calling remove_all on the folder would be shorter, but it is too blunt. If another program drops a file into the folder while the song is being encoded, that file is not ours to delete. std::filesystem::remove takes away a single file or an empty folder, so a folder holding something foreign simply stays. An empty folder that the user had already made also stays, because create_directories returns false for it and it is never recorded. I use the overload with an error_code, since a destructor running during unwinding must not throw a second exception.

Missing parents need some care. With a target of "shows/new/first" where none of the three exists, a single create_directories call makes all of them but reports only that something was created. createFolder therefore handles a missing parent first, so each level is recorded separately and removed in the right order. This also copes with a trailing slash: for "myshow/" the parent path is "myshow", which is created and recorded, and the second call then finds it present.

The order of destruction matters too. While the click track is being encoded, OutputFile's hidden temporary lies inside the show's folder, and the folder could not be removed while it is there. The Unfinished object is declared before output, so output is destroyed first and takes its temporary along. There are two successful ways out, after copying a given song and after output.commit(), and both have to call keep. Forgetting it on either one would delete a finished show, which makes those two calls the most important lines to get right.

Tests should pin down both directions. A successful write, with a given song and with the click track, must leave the script, the picture and the song in place. For the failure, a test needs a step that throws after the folder has been created, and forcing that probably takes some arrangement such as a file size limit. It should then check that a folder that was missing is missing again, that an empty one which existed is still there and empty, and that a second write succeeds.

@@ -4,6 +4,7 @@
  * bars the script spans, which is BARS or fewer when a given song is shorter. The script text
  * comes from script, and the picture's pixels come from paint and are encoded as PNG. The song is
  * either the given MP3 copied byte for byte or a click track from clickTrack encoded at KBPS.
+ * When a step fails, the files and folders made before it are removed again.
  */
 #include "tools/script/StarterShow.h"
 
@@ -45,10 +46,40 @@
     return "start=\"" + seconds(from * beat) + "\" end=\"" + seconds(to * beat) + "\"";
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text)
-{
-    Helper::writeWhole(path, text.data(), text.size());
-}
+// The folders and files made so far. The destructor removes them, newest first, unless keep was
+// called, so a write that fails part way can be repeated with the same folder.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished()
+    {
+        // remove takes a folder only when it is empty, so a file somebody else put there stays.
+        std::error_code ignored;
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    // Missing parents are made one by one, so that each is recorded.
+    void createFolder(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path parent = folder.parent_path();
+        if (!parent.empty() && !std::filesystem::exists(parent))
+            createFolder(parent);
+        if (std::filesystem::create_directories(folder))
+            made.push_back(folder);
+    }
+    void writeFile(const std::filesystem::path& path, const void* bytes, size_t size)
+    {
+        Helper::writeWhole(path, bytes, size);
+        made.push_back(path);
+    }
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made;
+};
 
 } // namespace
 
@@ -212,20 +243,23 @@
                                         settings.song->c_str(), seconds(length).c_str(), seconds(2 * bar).c_str());
     }
     // Created only after every check has passed.
-    std::filesystem::create_directories(folder);
-
-    writeText(folder / Show::SCRIPT, script(settings.tempo, bars));
+    Unfinished unfinished;
+    unfinished.createFolder(folder);
+
+    const std::string text = script(settings.tempo, bars);
+    unfinished.writeFile(folder / Show::SCRIPT, text.data(), text.size());
     for (const Picture& picture : pictures()) {
         // Picture names carry a subfolder, which is created first.
-        std::filesystem::create_directories((folder / picture.name).parent_path());
+        unfinished.createFolder((folder / picture.name).parent_path());
         Helper::Image32 image;
         paint(picture, image);
         const Helper::Blob png = Helper::writePng(image, true);
-        Helper::writeWhole(folder / picture.name, png.getBytes(), static_cast<size_t>(png.getSize()));
+        unfinished.writeFile(folder / picture.name, png.getBytes(), static_cast<size_t>(png.getSize()));
     }
     if (settings.song) {
         // The given song is written exactly as it was read, with no re-encoding.
-        writeText(folder / Show::SONG, song);
+        unfinished.writeFile(folder / Show::SONG, song.data(), song.size());
+        unfinished.keep();
         return;
     }
     // Half a second of silence after the last entry, so the show ends before the music does.
@@ -234,4 +268,5 @@
     Mp3Encoder::encode(clickTrack(settings.tempo, bars * bar + 0.5), SAMPLE_RATE, KBPS,
                        output.getTemporaryPath().string());
     output.commit();
-}
+    unfinished.keep();
+}
